The random walk in the expression model tests can pass while a setter is wrong. A power, sign or gap operator choice that the model silently ignores returns an empty mask and leaves a valid state, so nothing fails. The same holds for a rank request that is out of range but gets applied anyway, and for a call that clears the digits, because the digits are zero throughout. The walk should fail unless each step leaves exactly the state its choice calls for, with refused choices leaving everything alone, so that its 400 runs vouch for results and not just for consistency.

The random walk judges each step by comparing the state with itself. It takes a copy called before, makes one call, and requires the returned mask to equal LabelsThatDiffer(before, s). Then ExpectInvariants checks that the new state is well formed. Both are worthwhile, but neither knows what was asked for. The arguments for SetPower, SetSign and SetGapOp are drawn inside the call expressions and are gone once the call returns, so nothing later in the step can refer to them.

The clearest consequence is a setter that does nothing. Suppose SetSign is asked for kSignMinus, which is 1, while op[0] holds kSignPlus, which is 0, and suppose it wrongly returns 0 without storing anything. Then before and s are equal, the visible difference is 0, the mask is 0, and a state that was valid is still valid. The present walk accepts that step. The header comment promises that a setter applies any choice it does not refuse, and for these three setters the walk does not hold them to it.

SetRank is the exception, since its case already checks the chosen rank and the order of the other positions. That check runs only for an accepted choice, though. Take ranks {0,1,2,3} and a request for rank -1 at position 3. If the model treated -1 as 0, the ranks would become {1,2,3,0}, which is a permutation with no join out of place, and an honest mask would report four rank labels. The present lines skip the rank check because r is negative, and the rest agrees, so a choice that should have been refused goes through.

The digit check has a similar hole. Only digits[0] is compared, and ExpressionState starts with all four digits at 0, which the walk never changes. A call that cleared every digit would therefore turn zeros into zeros and go unnoticed, and damage to digits 1 to 3 is not examined at all.

I want each step to carry an expected state. It starts as a copy of before, each case changes it only when the choice is one the model must accept, and after the switch the whole of s has to equal it. This covers refusals without extra code: a refused choice leaves expected equal to before, so any change to s fails. In the sign example, expected.op[0] becomes 1 while s.op[0] is still 0, and the step fails. In the rank example, expected stays at {0,1,2,3} and {1,2,3,0} fails.

A smaller alternative would be to assert just the stored code in each case, for example that s.power[digit] equals the requested kind. That catches an ignored choice, but it misses a setter that stores the right code and also disturbs a neighbour while reporting that honestly in the mask. ExpressionState has a defaulted operator==, so comparing all of it costs one line and leaves no field out.

Power and sign are simple to predict. A power choice counts when the digit is 0 to 3, the code lies between PowNone and PowCube, and the label was enabled before the call. A sign choice counts when it is kSignPlus or kSignMinus. For a reset, the expected state is the one the run started from, because the header says that ResetExpression leaves digits as they are and restores the rest.

The gap operator needs more care, because a join also moves ranks, clears the power of the digit on its left and disables two labels. I do not want to predict this with MoveRank, since a fault there would then appear on both sides of the comparison. Instead, a small helper takes the position out of the order, closes the hole, and reopens one at the target rank. A new join goes to the rank equal to the number of joins on its left. A released gap goes to the rank equal to the number of joins that remain, which is the last rank of the old block.

As an example, take ranks {2,0,3,1} with gaps 1 and 3 joined, and release gap 1. One join remains, so gap 1 gets rank 1. Without gap 1 the others stand at 1, 2 and 0, and making room at rank 1 gives {2,1,3,0}. Joining gap 3 from {1,0,2,3} puts it at rank 1, and the result is {2,0,3,1}. If the operator changes between two codes that are not OpJoin, or is chosen again, the ranks stay as they are in the expected state.

The same rank helper serves the accepted SetRank branch, where the target is the existing expression that clamps the choice behind the joins. The existing assertions there stay, because they say more precisely what went wrong than a comparison of whole states does. For the same reason I compare the ranks through RanksOf before comparing the states, since a printed array is easier to read than the raw bytes googletest probably prints for the struct.

For the digits, each run starts with 1, 2, 3 and 4 in place of zeros. Clearing any digit or swapping two of them then makes s differ from expected. The comparison of whole states includes digits[0], so the old single check is contained in it and its comment about digit 0 no longer applies.

Drawing the arguments into named constants has a useful side effect. C++ does not specify the order in which function arguments are evaluated, so two pick calls inside one call expression may be swapped between compilers, whereas separate statements fix the order. The ranges and weights stay as they are. What has to be checked when this runs is the rank of a gap released from three joins, because I take that from the rule about the last rank of the block.

@@ -4,7 +4,8 @@
  * setter refuses a choice that is out of range or on a disabled label. Otherwise it applies the
  * choice, keeps the ranks a permutation of 0..3 with joined gaps first, and returns a LabelMask of
  * the labels whose text or enabled state changed. Fixed cases trace single moves. A seeded random
- * walk then checks every mask against LabelsThatDiffer and every state against ExpectInvariants.
+ * walk then checks every mask against LabelsThatDiffer, every state against ExpectInvariants and
+ * the result of every choice against a state worked out here from the one before it.
  */
 #include "engine/ExpressionModel.h"
 
@@ -298,6 +299,39 @@
     }
 }
 
+// Gives position p the rank r; the other positions fill the remaining ranks in their old order.
+// Written without MoveRank so that a fault there cannot hide in the expected state.
+void PlaceRank(ExpressionState& s, int p, int32_t r) {
+    const int32_t old = s.rank[p];
+    for (int k = 0; k < 4; ++k) {
+        const int32_t closed = s.rank[k] > old ? s.rank[k] - 1 : s.rank[k];
+        s.rank[k] = closed >= r ? closed + 1 : closed;
+    }
+    s.rank[p] = r;
+}
+
+// Applies an operator choice that the model must accept to the expected state.
+void PlaceGapOp(ExpressionState& s, int gap, int32_t kind, bool usePower) {
+    const bool wasJoin = s.op[gap] == OpJoin;
+    const bool isJoin = kind == OpJoin;
+    if (wasJoin != isJoin) {
+        // A new join follows the joins to its left; a released gap follows all that remain.
+        int32_t r = 0;
+        for (int k = 1; k < 4; ++k) {
+            if (k != gap && s.op[k] == OpJoin && (wasJoin || k < gap)) {
+                ++r;
+            }
+        }
+        PlaceRank(s, gap, r);
+    }
+    s.op[gap] = kind;
+    if (isJoin) {
+        s.power[gap - 1] = PowNone;
+    }
+    s.powerOn[gap - 1] = usePower && !isJoin;
+    s.rankOn[gap] = !isJoin;
+}
+
 TEST(ExpressionModel, RandomChoicesKeepEveryInvariant) {
     // A fixed seed makes a failing run and step repeat exactly.
     std::mt19937 rng(20050117);
@@ -307,27 +341,53 @@
         const int32_t usePower = run % 4 == 3 ? 0 : 1;
         ExpressionState s;
         ResetExpression(s, usePower);
+        // Different non-zero digits, so that clearing or swapping them shows.
+        for (int k = 0; k < 4; ++k) {
+            s.digits[k] = k + 1;
+        }
+        const ExpressionState start = s;
         for (int step = 0; step < 60; ++step) {
             const ExpressionState before = s;
+            // Stays equal to before unless the model must accept the choice.
+            ExpressionState expected = before;
             LabelMask m = 0;
             // Arguments stray one past each end so that refusals are exercised too.
             switch (pick(0, 9)) {
             // Weights out of ten: reset 1, power 2, sign 1, gap operator 3, rank 3.
             case 0:
                 m = ResetExpression(s, usePower);
+                expected = start;
                 break;
             case 1:
-            case 2:
-                m = SetPower(s, pick(-1, 4), pick(-1, 5));
+            case 2: {
+                const int digit = pick(-1, 4);
+                const int32_t kind = pick(-1, 5);
+                m = SetPower(s, digit, kind);
+                if (digit >= 0 && digit < 4 && kind >= PowNone && kind <= PowCube &&
+                    before.powerOn[digit]) {
+                    expected.power[digit] = kind;
+                }
                 break;
-            case 3:
-                m = SetSign(s, pick(-1, 2));
+            }
+            case 3: {
+                const int32_t kind = pick(-1, 2);
+                m = SetSign(s, kind);
+                if (kind == kSignPlus || kind == kSignMinus) {
+                    expected.op[0] = kind;
+                }
                 break;
+            }
             case 4:
             case 5:
-            case 6:
-                m = SetGapOp(s, pick(0, 4), pick(-1, 5), usePower);
+            case 6: {
+                const int gap = pick(0, 4);
+                const int32_t kind = pick(-1, 5);
+                m = SetGapOp(s, gap, kind, usePower);
+                if (gap >= 1 && gap < 4 && kind >= OpAdd && kind <= OpJoin) {
+                    PlaceGapOp(expected, gap, kind, usePower != 0);
+                }
                 break;
+            }
             default: {
                 const int p = pick(-1, 4);
                 const int32_t r = pick(-1, 4);
@@ -345,6 +405,7 @@
                         }
                     }
                     ASSERT_EQ(s.rank[p], r > j ? r : j + 1);
+                    PlaceRank(expected, p, r > j ? r : j + 1);
                     // The other positions keep their order among themselves.
                     for (int a = 0; a < 4; ++a) {
                         for (int b = 0; b < 4; ++b) {
@@ -359,8 +420,10 @@
             }
             // The returned mask must equal the visible difference exactly.
             ASSERT_EQ(m, LabelsThatDiffer(before, s)) << "run " << run << " step " << step;
-            // No call may alter a digit; digit 0 is the one checked.
-            ASSERT_EQ(s.digits[0], before.digits[0]);
+            // The whole state must be the expected one, digits included. The ranks go first
+            // because they print readably.
+            ASSERT_EQ(RanksOf(s), RanksOf(expected)) << "run " << run << " step " << step;
+            ASSERT_EQ(s, expected) << "run " << run << " step " << step;
             ExpectInvariants(s, usePower != 0);
             // Stops at the first broken step and names it, since the helper's ASSERTs could not
             // end the test.
